The DriveIndexLoader tests promise that `finished` comes exactly once per build and that a replaced or cancelled build says nothing, but they stop watching too early to prove it. The waits end with the first expected signal, so a repeated or late one goes unnoticed, and the unreadable-log test cannot tell one signal from two. Nothing checks that progress stops before `finished`, or that a cancelled build with no successor stays silent. Make the tests catch these cases with a clear failure, keeping every existing check, so that a loader regression cannot slip through.

The loader's contract, as its header states it, is that a build that is replaced or cancelled says nothing, and the tests here rely on counting `finished` to prove that. A count only proves something if it is read after any wrong signal has had a chance to arrive. At present it is read too early, or it is not read at all, so several of these tests pass for a loader that breaks the contract.

The cause is how `until` is used. It serves the event loop until its condition holds and returns at once when it does. In the first test the condition is `finished == 1`, so the wait ends with the first signal, and the test goes straight on to `takeIndex`. The comment above the connection says that counting lets the wait see whether `finished` came exactly once, but the wait cannot see that, because it stops watching as soon as the count is 1.

Take a loader that emits `finished` twice for the log with 100 reports. If the second signal is delivered in a later pass of the event loop, the present wait returns true at a count of 1 and the repeated signal is missed. If both arrive within one pass, the count goes from 0 to 2 and the condition never holds, so the test runs to the default limit of 10000 ms and fails without saying why. With `finished >= 1`, a further spell of serving events and then a comparison with 1, both cases fail as a count of 2 against an expected 1, provided the second signal comes within that spell.

The unreadable-log test has a plainer form of the same fault. Its `finished` is a `bool`, so one signal and two signals both leave it true. I turn it into a counter and check it in the same way, because an error path that reports twice would make the window handle the same failure twice. I also check there that `running()` is false, since a failed build should not leave the loader looking busy.

The replacement test already compares the count with 1, but it does so as soon as one `finished` has come and no build is running. Its comment says that waiting for `running()` to be false lets a late signal from the replaced build arrive. That is true only of a signal that comes before the small build is done. If the replaced build's signal came just after that point, the count would still be 1 when it is compared. I keep the condition, serve events for a little longer, and correct the comment so that it says what each of the two waits is for.

The extra wait goes into a small helper, `serveEvents`, which calls `until` with a condition that is always false and a limit of 100 ms. `until` returns false when it reaches its limit, and here that is the normal end, so the helper ignores the result. I prefer this to a second event loop written by hand, because the tests then keep a single way of serving events. A plain sleep would not do, because signals passed on through the event loop would stay queued and the counters would not move.

A time limit cannot prove that a signal never comes, only that it does not come within that time. I accept that, because the error goes in one direction: a correct loader never fails because of this wait, however slow the machine is. The loader's pool has one thread, so a replaced build has left that thread before the newer one is indexed. By the time the newer build finishes, the wait therefore mostly has to deliver what is already queued, and 100 ms is ample for that. The cost is about 100 ms for each place that uses the helper, six in all.

The progress test says that progress rises to its end before `finished`, yet it looks at `said` only after the wait has returned. If 1.0 were signalled just after `finished` in the same pass of the event loop, `said.back()` would still be 1.0 and the test would pass. I record the size of `said` inside the `finished` handler and compare it with the size after the extra wait. With values 0.5 and 1.0 before `finished`, both sizes are 2. With 1.0 after it, the handler records 1 and the final size is 2, so the check fails. Together with the existing check on the last value, this pins the order.

The second half of that test waits for `finished == 2` and explains that only the small build can bring the count there, because the cancelled build sends no signal. That explanation assumes the very thing the test is meant to show. If the cancelled build did signal, the count would reach 2 while the small drive was still being indexed. The new wait asks for at least 2 and for no running build, then serves events and expects exactly 2. A stray signal now makes the count 3, and the failure message says which rule was broken.

In that test the small build is started right after `cancel`, and I leave it so, because it checks that a new build can follow a cancelled one at once. It does mean that progress from the cancelled build would mix with progress from the small one. I therefore add a separate case in which nothing follows the cancellation, so that any signal the event loop delivers can only belong to the cancelled build.

In the new case `start` and `cancel` are called back to back, with no events served between them, so the outcome does not depend on how fast the machine indexes 200000 reports. Either call may well signal progress directly, for example to reset a display, and that would be legitimate. I therefore set the progress counter to zero after `cancel` and count only what arrives while events are served. The `finished` counter is not reset, because no `finished` is acceptable at any point there. The case also expects `running()` to be false and `takeIndex` to give null.

I leave the existing expectations on records, fixes, error text and rising progress as they are. Moving the index checks behind the extra wait makes them slightly stronger, because a late result that overwrote the index would now show in the record count. The loader itself needs no change for this, since what the new checks expect is what its header and these tests already promise.

@@ -25,16 +25,26 @@
     return QString::fromStdString(log.write(dir.filePath(name).toStdString()));
 }
 
+// Serves the event loop for the whole time given, so that a signal that should not come has the
+// chance to come and be counted. `until` alone stops at the first signal it waits for.
+void serveEvents(int forMs = 100)
+{
+    until([] { return false; }, forMs);
+}
+
 TEST(DriveIndexLoader, HandsOverTheIndexOnceBuilt)
 {
     QTemporaryDir dir;
     DriveIndexLoader loader;
     int finished = 0;
-    // Counting the signals rather than setting a flag lets the wait below see whether `finished`
-    // came exactly once.
+    // Counting the signals rather than setting a flag tells one `finished` from two.
     QObject::connect(&loader, &DriveIndexLoader::finished, [&] { ++finished; });
     loader.start(writeDrive(dir, QStringLiteral("a.KLF"), 100));
-    ASSERT_TRUE(until([&] { return finished == 1; }));
+    ASSERT_TRUE(until([&] { return finished >= 1; }));
+    // The wait above ends at the first signal, so a second one is given time to come.
+    serveEvents();
+    EXPECT_EQ(finished, 1) << "one build finishes once";
+    EXPECT_FALSE(loader.running());
     const auto index = loader.takeIndex();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->records(), 102u);
@@ -48,12 +58,15 @@
 {
     QTemporaryDir dir;
     DriveIndexLoader loader;
-    bool finished = false;
-    QObject::connect(&loader, &DriveIndexLoader::finished, [&] { finished = true; });
+    int finished = 0;
+    QObject::connect(&loader, &DriveIndexLoader::finished, [&] { ++finished; });
     // The path names a file that was never written, so the build must fail and report the name in
     // its error.
     loader.start(dir.filePath(QStringLiteral("missing.KLF")));
-    ASSERT_TRUE(until([&] { return finished; }));
+    ASSERT_TRUE(until([&] { return finished >= 1; }));
+    serveEvents();
+    EXPECT_EQ(finished, 1) << "a failed build finishes once too";
+    EXPECT_FALSE(loader.running());
     EXPECT_FALSE(loader.takeIndex());
     EXPECT_TRUE(loader.error().contains(QStringLiteral("missing.KLF"))) << loader.error().toStdString();
 }
@@ -70,9 +83,10 @@
     QObject::connect(&loader, &DriveIndexLoader::finished, [&] { ++finished; });
     loader.start(big);
     loader.start(small);
-    // Waiting also for `running()` to be false lets a late signal from the replaced build arrive
-    // before the count is checked.
+    // A signal from the replaced build could come before the small drive's own, so the wait goes on
+    // until no build runs. Serving events after that lets one that comes later be counted too.
     ASSERT_TRUE(until([&] { return finished >= 1 && !loader.running(); }));
+    serveEvents();
     EXPECT_EQ(finished, 1) << "the replaced build says nothing";
     const auto index = loader.takeIndex();
     ASSERT_TRUE(index);
@@ -89,11 +103,18 @@
     const QString big = writeDrive(dir, QStringLiteral("big.KLF"), 200000);
     DriveIndexLoader loader;
     std::vector<double> said;
+    size_t saidByFinish = 0; // how many progress values had come when `finished` did
     int finished = 0;
     QObject::connect(&loader, &DriveIndexLoader::progressChanged, [&](double done) { said.push_back(done); });
-    QObject::connect(&loader, &DriveIndexLoader::finished, [&] { ++finished; });
+    QObject::connect(&loader, &DriveIndexLoader::finished, [&] {
+        ++finished;
+        saidByFinish = said.size();
+    });
     loader.start(big);
-    ASSERT_TRUE(until([&] { return finished == 1; }));
+    ASSERT_TRUE(until([&] { return finished >= 1; }));
+    serveEvents();
+    ASSERT_EQ(finished, 1) << "one build finishes once";
+    EXPECT_EQ(said.size(), saidByFinish) << "no progress comes after `finished`";
     ASSERT_TRUE(loader.takeIndex());
     ASSERT_FALSE(said.empty());
     // Progress values must never fall, and the last one must reach 1.0.
@@ -105,11 +126,35 @@
     // `cancel` stops the loader at once; `running()` is already false when it returns.
     EXPECT_FALSE(loader.running());
     loader.start(writeDrive(dir, QStringLiteral("small.KLF"), 10));
-    // Only the small build can bring `finished` to 2, because the cancelled build sends no signal.
-    ASSERT_TRUE(until([&] { return finished == 2; }));
+    // A `finished` from the cancelled build would make 2 while the small drive is still being
+    // indexed, so the wait also asks that no build runs; the count would then end at 3.
+    ASSERT_TRUE(until([&] { return finished >= 2 && !loader.running(); }));
+    serveEvents();
+    EXPECT_EQ(finished, 2) << "the cancelled build says nothing";
     const auto index = loader.takeIndex();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->records(), 12u) << "the cancelled build's index never came";
 }
 
+// With no build after the cancelled one, any signal served could only be its own.
+TEST(DriveIndexLoader, ACancelledBuildWithNoneAfterItStaysSilent)
+{
+    QTemporaryDir dir;
+    DriveIndexLoader loader;
+    int progressed = 0;
+    int finished = 0;
+    QObject::connect(&loader, &DriveIndexLoader::progressChanged, [&](double) { ++progressed; });
+    QObject::connect(&loader, &DriveIndexLoader::finished, [&] { ++finished; });
+    loader.start(writeDrive(dir, QStringLiteral("big.KLF"), 200000));
+    loader.cancel();
+    // `start` and `cancel` may signal progress themselves; only what the event loop delivers from
+    // here on would come from the cancelled build.
+    progressed = 0;
+    serveEvents();
+    EXPECT_EQ(progressed, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(loader.running());
+    EXPECT_FALSE(loader.takeIndex());
+}
+
 } // namespace
